The archive benchmark does not reliably notice when its own file work goes wrong. A table file that is not copied, an archive that cannot be opened, an entry that stops extracting halfway or a working folder that cannot be made is passed over, and a zip that cannot be written ends the program without a word. A plain side that skipped work could then be timed as if it had finished, which makes the printed ratio misleading. When one of these steps fails, the benchmark should stop with exit status 1 and say on standard error which file was involved and why.

The ratio this benchmark prints only means something if both sides do all of their work. The SQLite and program sides are probably checked elsewhere, but the folder copy, the zip writing, the extraction and the creation of the working folder mostly ignore what Qt and libzip return. I want each of those steps either to succeed or to end the run with a reason.

The clearest case is the read loop in unzipAll. It runs while zip_fread returns more than 0, so a return of -1 for a read error looks the same as 0 for the end of the entry. Take an entry of 150,000 bytes and a buffer of 65,536. A sound read returns 65,536, then 65,536, then 18,928, then 0. If the second call returns -1, the present loop leaves a file of 65,536 bytes and moves on to the next entry. With the new check after the loop, the negative value ends the bench with the output path and the text from zip_file_strerror.

The same function also ignores a failed zip_open. zip_get_num_entries gives -1 for a null archive, so the loop body does not run, zip_discard has nothing to release, and the function returns as though it had extracted an empty archive. The caller probably fails later on a missing table, far from the cause. The results of out.open and zip_fopen_index need checking for the same reason: each should be reported where it happens, with the path in hand.

Writing needs two checks. Comparing out.write with n catches a short or failed write, but QFile may keep the last small piece in its own buffer until the file is closed, and the destructor has no way to report an error. I therefore flush at the end of each entry and test the result. That is the same write the destructor would do a moment later, so the work inside the timed section stays practically the same.

In zipFiles, a failed zip_file_add returns -1, which is cast to an unsigned index and passed to zip_set_file_compression, whose result is dropped as well. The archive could then close successfully with a table missing. I split zip_source_file out of the call because passing a null source into zip_file_add would replace the original error with a generic invalid-argument one. zip_close is already tested, but it exits silently. After a failed close the archive handle is still valid, so zip_strerror can supply the reason. The comment above the function says the result of zip_close alone decides failure, which stops being true, so it has to be reworded.

zip_open is different, because on failure there is no handle to ask. It leaves only an integer code, and printing that number would help nobody. libzip can turn the code into text through zip_error_init_with_code and zip_error_strerror, and both zipFiles and unzipAll need this, so a small helper is justified. It should be called straight after the failure, since for system errors libzip also takes the current errno.

copyFolder uses the static QFile::copy and drops its bool. I switch to a QFile object so that errorString is available after a failure. QFile does not overwrite an existing destination, so if removeRecursively leaves an old file behind, the copy now fails and is reported, where today the stale file would stay in place unnoticed. For that reason I leave the results of removeRecursively and mkpath alone: a folder that could not be made shows up at the first file copied or extracted into it, with a better reason than mkpath can give.

In main, QTemporaryDir is used without asking isValid. Started with a folder argument of /no/such/dir, it cannot create its directory and path() is empty, so base is an empty string, the first line prints an empty location, and any path built as base plus a subfolder starts at the filesystem root. With the check, the same start stops before base is read and names /no/such/dir along with the reason. I put the parent folder in a variable of its own, because the message needs it and the temporary path is empty by then.

I prefer one non-returning function that prints the operation, the path and the reason over returning bool from each helper. The existing answer to a failed zip_close is std::exit(1), and threading results through timed lambdas would gain nothing when every failure ends the run anyway. The exit status stays 1. As with that existing exit, the temporary folder is left behind, because std::exit does not run the destructors of main's locals.

The behaviour to pin down is mostly at the edges. A nonexistent folder argument should give exit status 1 and a message containing that folder. A truncated archive given to unzipAll should end with the archive or the output file named, and an unreadable source given to zipFiles should name either the source or the archive, depending on whether libzip notices it when the source is made or only in zip_close. A sound run should still write the same entries at level 9, extract the same files and print the same lines.

@@ -72,6 +72,24 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(sql), err);
         std::exit(1);
     }
+}
+
+// Ends the bench when a file or an archive cannot be handled, and prints the operation, the path
+// and the reason: a run that skipped work must not leave a time behind.
+[[noreturn]] void fail(const char* what, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "%s %s: %s\n", what, qPrintable(path), qPrintable(reason));
+    std::exit(1);
+}
+
+// The text of the code a failed zip_open leaves; there is no archive to ask zip_strerror about.
+QString zipOpenError(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString text = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
 }
 
 QByteArray walk()
@@ -145,24 +163,34 @@
     QDir(to).removeRecursively();
     QDir().mkpath(to);
     for (const QFileInfo& fi : QDir(from).entryInfoList(QDir::Files))
-        if (!fi.fileName().startsWith('.'))
-            QFile::copy(fi.absoluteFilePath(), to + "/" + fi.fileName());
+        if (!fi.fileName().startsWith('.')) {
+            QFile source(fi.absoluteFilePath());
+            if (!source.copy(to + "/" + fi.fileName()))
+                fail("cannot copy", source.fileName() + " to " + to, source.errorString());
+        }
 }
 
 // Each file is added under its bare name at deflate level 9. libzip reads and compresses the
-// sources only inside zip_close, so its result is the one that decides failure.
+// sources only inside zip_close, so a source that fails while it is read is reported there.
 void zipFiles(const QString& archive, const QStringList& files)
 {
     QFile::remove(archive);
     int err = 0;
     zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    if (!za)
+        fail("cannot create", archive, zipOpenError(err));
     for (const QString& f : files) {
-        const zip_int64_t i = zip_file_add(za, QFileInfo(f).fileName().toUtf8().constData(),
-                                           zip_source_file(za, QFile::encodeName(f).constData(), 0, -1), 0);
-        zip_set_file_compression(za, zip_uint64_t(i), ZIP_CM_DEFLATE, 9);
-    }
+        // Checked on its own: zip_file_add would replace the reason with one about its argument.
+        zip_source_t* source = zip_source_file(za, QFile::encodeName(f).constData(), 0, -1);
+        if (!source)
+            fail("cannot read", f, zip_strerror(za));
+        const zip_int64_t i = zip_file_add(za, QFileInfo(f).fileName().toUtf8().constData(), source, 0);
+        if (i < 0 || zip_set_file_compression(za, zip_uint64_t(i), ZIP_CM_DEFLATE, 9) != 0)
+            fail("cannot add to the archive", f, zip_strerror(za));
+    }
+    // A failed zip_close leaves the archive open, so its error can still be read.
     if (zip_close(za) != 0)
-        std::exit(1);
+        fail("cannot write", archive, zip_strerror(za));
 }
 
 // Extracts every entry flat into the folder through a 64 KiB buffer. The archive was opened
@@ -172,15 +200,27 @@
     QDir().mkpath(folder);
     int err = 0;
     zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &err);
+    if (!za)
+        fail("cannot open", archive, zipOpenError(err));
     std::vector<char> buf(1 << 16);
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         QFile out(folder + "/" + QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), 0)));
-        out.open(QIODevice::WriteOnly);
+        if (!out.open(QIODevice::WriteOnly))
+            fail("cannot create", out.fileName(), out.errorString());
         zip_file_t* zf = zip_fopen_index(za, zip_uint64_t(i), 0);
+        if (!zf)
+            fail("cannot extract", out.fileName(), zip_strerror(za));
         zip_int64_t n;
         while ((n = zip_fread(zf, buf.data(), buf.size())) > 0)
-            out.write(buf.data(), n);
+            if (out.write(buf.data(), n) != n)
+                fail("cannot write", out.fileName(), out.errorString());
+        // 0 is the end of the entry, a negative count a read error.
+        if (n < 0)
+            fail("cannot extract", out.fileName(), zip_file_strerror(zf));
         zip_fclose(zf);
+        // The last bytes may still be in QFile's buffer, and its destructor reports nothing.
+        if (!out.flush())
+            fail("cannot write", out.fileName(), out.errorString());
     }
     zip_discard(za);
 }
@@ -334,7 +374,11 @@
     const int rows = qEnvironmentVariableIntValue("ARCHIVE_BENCH_ROWS") > 0 ? qEnvironmentVariableIntValue("ARCHIVE_BENCH_ROWS") : 1000;
     // QTemporaryDir makes a unique folder from the XXXXXX pattern and removes it with everything
     // in it when main returns.
-    QTemporaryDir tmp(argc > 1 ? QString::fromLocal8Bit(argv[1]) + "/archive-bench-XXXXXX" : QDir::tempPath() + "/archive-bench-XXXXXX");
+    const QString parent = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    QTemporaryDir tmp(parent + "/archive-bench-XXXXXX");
+    // Without its folder, path() is empty and the paths below would start at the root.
+    if (!tmp.isValid())
+        fail("cannot make a working folder in", parent, tmp.errorString());
     const QString base = tmp.path();
     // walk() is run once more only to print the size of one compressed row.
     std::printf("archive-bench: %d examinations of one zipped %d-frame walk (%lld bytes a row), in %s\n", rows, kFrames,
